The http_request tests join a stream's messages and look at the joined text and the final state. A stray message between the chunks, or one sent after the stream has closed, can therefore pass unnoticed. The request-echo test also uses one id for all its cases, so only its first case really waits for its stream. Apart from a reused id, no test has two requests running at once. Please have tests that follow a stream to its end check its whole message sequence, and cover overlapping requests: separate answers and bodies, cancelling one of two, and a failure beside a running stream.

The tests that follow a body to its end mostly do the same thing. They wait with app_.sink->finished, pass the list to outcome_of, and compare text and last. That is a fair way to check what the page ends up with, but it says little about the messages that produced it. The page receives single messages, so their order and number are part of what http_request promises.

The cause lies in how the two helpers work together. finished returns as soon as the newest message is something other than a chunk, and outcome_of folds whatever list it is given. It appends the data of every chunk and overwrites last with every closing message. A closing message in the middle of the list is therefore absorbed, and one that comes after finished has returned is never looked at.

Take a stream that sends a chunk "ab", then "end", then a second "end". If all three are recorded before the test looks, the present lines compute text "ab" and last "end", and both comparisons pass. If the second "end" arrives a moment later, the list has two messages and the result is the same. In both cases the page has been told twice that its request is over, and the test is satisfied.

I want the check to sit in the HttpCommand fixture, as a method that returns the same StreamOutcome the tests already use. Call sites then keep their own comparisons and failure texts and only change where out comes from. The alternative is a helper that takes the expected text and ending. It does not suit the reused-id test, where the amount of text delivered before the cancel depends on timing and only the ending can be stated.

whole_stream checks three things on the list it gets: the list is not empty, a message is a chunk exactly when another one follows it, and no chunk has empty data. For the example with three recorded messages, the message at index 1 is an "end" although i + 1 is 2 and the size is 3, so the check fails and names that message. An empty list means that the limit passed, and it now says so directly instead of showing up as an empty last.

The late message needs a second look after the test body. whole_stream records how many messages a closed stream had, and TearDown compares that number with the current size of the list. In the second form of the example it finds 3 messages where 2 were recorded. I wait 100 ms before comparing, because a stray message needs some time to arrive. The cost is that delay once per test, and tests that never call whole_stream skip it. A message later than that would still be missed, which I accept.

The count is not recorded for a stream that never closed. Such a stream already fails inside whole_stream, and messages that arrive afterwards would only produce a second, misleading failure about something sent after the close.

This makes one rule necessary: each stream needs its own id within a test, because the sink keeps one list per channel number and two streams would put a closing message in the middle of it. The test that sends methods, headers and bodies breaks that rule, since it uses id 1 for every case. It also has a weakness of its own there. After the first case the list already ends in a closing message, so finished(1) returns at once in later cases without waiting for anything. Counting the id up per case repairs both. RawServer answers 200 with no body, so the expected outcome is empty text and "end".

The check for empty chunks exists today only in the test about characters split between pieces. Its reason holds for any stream: a piece that brings no complete character must not become a message. Moving it into whole_stream keeps it for those cases and extends it to the others. A SCOPED_TRACE with c.name keeps the case name in the failure text.

Two call sites can state a little more at the same time. The huge time-out test compares only the text, and a stream that delivered "fine" and then failed would pass, so I also expect "end". The connection reuse test waits for each body without looking at how it ended. Expecting "end" there fits its own purpose, because a connection whose body broke off could hardly serve the next request.

The other gap is overlap. InFlight is one map shared by all requests, and the client drives them all from one I/O thread, so mixing up ids is the kind of mistake worth guarding against. I start three requests with the statuses 200, 404 and 500 and bodies of one letter repeated ten times, a different letter for each, in one-byte pieces 200 ms apart. Each body then takes about 1.8 s, which leaves room to see that all three ids are in in_flight at the same moment. Without that check the test could pass with requests that really ran one after another. A second test starts twelve short requests together, so that heads and bodies arrive close to each other.

For cancelling, two requests use the same route, so only the id distinguishes them. The scripted body has twenty letters sent 100 ms apart, about 1.9 s in all. After both have sent a first chunk I cancel 70 and give its stream 1 s to close, which is shorter than the time its body would need. I cannot fix the exact text, so I expect a proper prefix of the body and "end". Request 71 must still be in in_flight and must deliver all twenty letters.

The last new test puts failures beside a running stream. A header name with a space fails as "builder error", and a dropped connection fails with the client's sending text. These are the texts the existing tests already expect when such a request runs alone. Neither failure may put a message on its channel or leave an entry, and the request that was already streaming must finish with its full body.

These tests need a server that answers several connections at once. The stand-in probably does, since it keeps connections open between requests, but that still has to be checked in a run. The timing margins are of the same order as in the existing reused-id test, which relies on about a second. What the new expectations ask of the program follows from the client's contract that an exchange ends once and last, so I expect them to hold without any change outside the tests.

@@ -9,7 +9,42 @@
 // The tests follow a request by its id: the command's answer carries the status or an error,
 // app_.sink collects the messages sent for that id, and in_flight holds the id until the request
 // is over.
-class HttpCommand : public StandinTest {};
+class HttpCommand : public StandinTest {
+ protected:
+  // The outcome of the stream of `id`, checked message by message on the way: it closes within
+  // `limit`, only chunks come before the closing message, and no chunk is empty. outcome_of alone
+  // would fold a closing message in the middle into the result. Each stream of a test needs an id
+  // of its own, because the sink keeps one list per id.
+  StreamOutcome whole_stream(std::uint64_t id, std::chrono::milliseconds limit = 10s) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const auto messages = app_.sink->finished(id, limit);
+    EXPECT_FALSE(messages.empty()) << "the stream did not close in time";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const bool chunk = messages[i]["kind"] == "chunk";
+      EXPECT_EQ(chunk, i + 1 < messages.size()) << "message " << i << " of " << messages.size();
+      // A piece that brings only part of a character gives no text yet, and must not turn into an
+      // empty chunk.
+      if (chunk) {
+        EXPECT_FALSE(messages[i]["data"].get<std::string>().empty()) << "message " << i;
+      }
+    }
+    if (!messages.empty()) closed_[id] = messages.size();
+    return outcome_of(messages);
+  }
+
+  // whole_stream returns at the closing message, so anything sent after it shows only here.
+  void TearDown() override {
+    if (!closed_.empty()) std::this_thread::sleep_for(100ms);
+    for (const auto& [id, count] : closed_) {
+      EXPECT_EQ(app_.sink->messages(id).size(), count) << "request " << id << " sent more after its stream closed";
+    }
+    StandinTest::TearDown();
+  }
+
+ private:
+  // How many messages each stream had when it closed.
+  std::map<std::uint64_t, std::size_t> closed_;
+};
 
 TEST_F(HttpCommand, AnswersTheStatusAndStreamsTheBodyOverHttpAndHttps) {
   std::uint64_t id = 0;
@@ -23,7 +58,7 @@
       // 404 and 500 are answers like 200, not failures: the status is handed on and the body is
       // streamed.
       EXPECT_EQ(*result, status);
-      const auto out = outcome_of(app_.sink->finished(id));
+      const auto out = whole_stream(id);
       EXPECT_EQ(out.text, "body of " + std::to_string(status)) << base;
       EXPECT_EQ(out.last, "end");
       // The entry may go a moment after the last message, so this polls instead of looking once.
@@ -48,7 +83,7 @@
     auto before = messages_before.get_future();
     ASSERT_EQ(before.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(before.get(), 0u) << "request " << id;
-    const auto out = outcome_of(app_.sink->finished(id));
+    const auto out = whole_stream(id);
     EXPECT_EQ(out.text, "right behind the head");
     EXPECT_EQ(out.last, "end");
   }
@@ -69,12 +104,18 @@
       {"POST", {{"User-Agent", "page/1"}, {"Accept", "text/event-stream"}}, "{}"},
       {"GET", Json::object(), "a body on GET"},
   };
+  std::uint64_t id = 0;
   for (const auto& c : cases) {
     // One server per case, so received() can show only this case's request.
     RawServer server;
-    auto result = app_.call("http_request", HttpCommands::request(1, c.method, server.url("/echo"), c.headers, c.body));
+    // One id per case as well: under a shared one, the wait below would end at once on the closing
+    // message of the case before.
+    ++id;
+    auto result = app_.call("http_request", HttpCommands::request(id, c.method, server.url("/echo"), c.headers, c.body));
     ASSERT_EQ(result, CommandResult(200)) << c.method;
-    app_.sink->finished(1);
+    const auto out = whole_stream(id);
+    EXPECT_EQ(out.text, "") << c.method;
+    EXPECT_EQ(out.last, "end") << c.method;
     const auto seen = server.received();
     EXPECT_TRUE(seen.head.starts_with(c.method + " /echo HTTP/1.1\r\n")) << seen.head;
     EXPECT_EQ(seen.body, c.body.is_null() ? "" : c.body.get<std::string>()) << c.method;
@@ -139,17 +180,10 @@
     script("GET /text", c.answer);
     auto result = app_.call("http_request", HttpCommands::request(++id, "GET", url("/text")));
     ASSERT_TRUE(result) << c.name << ": " << result.error();
-    const auto messages = app_.sink->finished(id);
-    const auto out = outcome_of(messages);
-    EXPECT_EQ(out.text, c.text) << c.name;
-    EXPECT_EQ(out.last, c.last) << c.name;
-    // A piece that brings only part of a character gives no text yet, and must not turn into an
-    // empty chunk.
-    for (const auto& m : messages) {
-      if (m["kind"] == "chunk") {
-        EXPECT_FALSE(m["data"].get<std::string>().empty()) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    const auto out = whole_stream(id);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.last, c.last);
   }
 }
 
@@ -181,13 +215,106 @@
   EXPECT_EQ(app_.call("http_cancel", {{"id", 8}}), CommandResult(nullptr));
   // The 1 s wait is shorter than the gap between pieces, so the cancel itself ends the stream. It
   // ends as "end" and not as an error, and without a replacement character for the held byte.
-  const auto out = outcome_of(app_.sink->finished(8, 1s));
+  const auto out = whole_stream(8, 1s);
   EXPECT_EQ(out.text, "ab");
   EXPECT_EQ(out.last, "end");
   EXPECT_TRUE(eventually([&] { return !app_.http().in_flight->contains(8); }));
   // Cancelling again, or an id never used, changes nothing.
   EXPECT_EQ(app_.call("http_cancel", {{"id", 8}}), CommandResult(nullptr));
   EXPECT_EQ(app_.call("http_cancel", {{"id", 424242}}), CommandResult(nullptr));
+}
+
+TEST_F(HttpCommand, RequestsSideBySideKeepTheirAnswersAndStreamsApart) {
+  struct Case {
+    std::uint64_t id;
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{60, 200, "aaaaaaaaaa"}, {61, 404, "bbbbbbbbbb"}, {62, 500, "cccccccccc"}};
+  for (const auto& c : cases) {
+    // Ten pieces 200 ms apart keep each body on its way for about 1.8 s, so the three overlap.
+    script("GET /side/" + std::to_string(c.id),
+           {{"status", c.status}, {"body", c.text}, {"trickle", {{"chunkBytes", 1}, {"intervalMs", 200}}}});
+  }
+  std::vector<std::future<CommandResult>> pending;
+  for (const auto& c : cases) {
+    const std::string path = "/side/" + std::to_string(c.id);
+    pending.push_back(app_.start("http_request", HttpCommands::request(c.id, "GET", url(path))));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(pending[i].wait_for(10s), std::future_status::ready) << "request " << cases[i].id;
+    EXPECT_EQ(pending[i].get(), CommandResult(cases[i].status));
+    ASSERT_TRUE(app_.sink->wait_first(cases[i].id));
+  }
+  // Without this, three requests that ran one after another would pass as well.
+  for (const auto& c : cases) EXPECT_TRUE(app_.http().in_flight->contains(c.id)) << "request " << c.id;
+  for (const auto& c : cases) {
+    const auto out = whole_stream(c.id);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.last, "end");
+    EXPECT_TRUE(eventually([&] { return !app_.http().in_flight->contains(c.id); }));
+  }
+}
+
+TEST_F(HttpCommand, ABurstOfRequestsGivesEachItsOwnBody) {
+  // Short bodies asked for all at once: heads and chunks of different requests arrive close together.
+  std::map<std::uint64_t, std::future<CommandResult>> pending;
+  for (std::uint64_t id = 200; id < 212; ++id) {
+    script("GET /burst/" + std::to_string(id), {{"body", "body of " + std::to_string(id)}});
+  }
+  for (std::uint64_t id = 200; id < 212; ++id) {
+    pending[id] = app_.start("http_request", HttpCommands::request(id, "GET", url("/burst/" + std::to_string(id))));
+  }
+  for (auto& [id, answer] : pending) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "request " << id;
+    EXPECT_EQ(answer.get(), CommandResult(200)) << "request " << id;
+    const auto out = whole_stream(id);
+    EXPECT_EQ(out.text, "body of " + std::to_string(id));
+    EXPECT_EQ(out.last, "end");
+  }
+}
+
+TEST_F(HttpCommand, CancelEndsTheNamedRequestAndNotItsNeighbour) {
+  // Both requests take the same route, so only the id tells them apart. Twenty pieces 100 ms apart
+  // take about 1.9 s.
+  const std::string body = "abcdefghijklmnopqrst";
+  script("GET /pair", {{"body", body}, {"times", 2}, {"trickle", {{"chunkBytes", 1}, {"intervalMs", 100}}}});
+  for (std::uint64_t id = 70; id < 72; ++id) {
+    auto result = app_.call("http_request", HttpCommands::request(id, "GET", url("/pair")));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(app_.sink->wait_first(id));
+  }
+  EXPECT_EQ(app_.call("http_cancel", {{"id", 70}}), CommandResult(nullptr));
+  // How many pieces came before the cancel is a matter of timing, but they are the body's first ones.
+  const auto cancelled = whole_stream(70, 1s);
+  EXPECT_LT(cancelled.text.size(), body.size());
+  EXPECT_TRUE(body.starts_with(cancelled.text)) << cancelled.text;
+  EXPECT_EQ(cancelled.last, "end");
+  EXPECT_TRUE(app_.http().in_flight->contains(71));
+  const auto kept = whole_stream(71);
+  EXPECT_EQ(kept.text, body);
+  EXPECT_EQ(kept.last, "end");
+}
+
+TEST_F(HttpCommand, FailingRequestsLeaveARunningStreamAlone) {
+  const std::string body(10, 'r');
+  script("GET /steady", {{"body", body}, {"trickle", {{"chunkBytes", 1}, {"intervalMs", 200}}}});
+  script("GET /drop", {{"drop", true}, {"times", 3}});
+  auto result = app_.call("http_request", HttpCommands::request(80, "GET", url("/steady")));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(app_.sink->wait_first(80));
+  // One request fails while it is built, the other on its connection.
+  EXPECT_EQ(app_.call("http_request", HttpCommands::request(81, "GET", url("/never"), {{"Bad Name", "v"}})),
+            CommandResult(std::unexpected("builder error")));
+  EXPECT_EQ(app_.call("http_request", HttpCommands::request(82, "GET", url("/drop"))),
+            CommandResult(std::unexpected("error sending request for url (" + url("/drop") + ")")));
+  for (std::uint64_t id = 81; id < 83; ++id) {
+    EXPECT_TRUE(app_.sink->messages(id).empty()) << "request " << id;
+    EXPECT_FALSE(app_.http().in_flight->contains(id)) << "request " << id;
+  }
+  const auto out = whole_stream(80);
+  EXPECT_EQ(out.text, body);
+  EXPECT_EQ(out.last, "end");
 }
 
 TEST_F(HttpCommand, AStreamWhosePageIsGoneStopsReading) {
@@ -220,7 +347,7 @@
   // The older request's clean-up left the newer one's entry alone: it can still be cancelled by id.
   EXPECT_TRUE(app_.http().in_flight->contains(9));
   EXPECT_EQ(app_.call("http_cancel", {{"id", 9}}), CommandResult(nullptr));
-  EXPECT_EQ(outcome_of(app_.sink->finished(9, 1s)).last, "end");
+  EXPECT_EQ(whole_stream(9, 1s).last, "end");
 }
 
 TEST_F(HttpCommand, AHeadLaterThanTheTimeOutFailsAsTimedOut) {
@@ -243,7 +370,9 @@
   auto result = app_.call("http_request", HttpCommands::request(12, "GET", url("/ok"), Json::object(), nullptr,
                                                                 std::numeric_limits<std::uint64_t>::max()));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(outcome_of(app_.sink->finished(12)).text, "fine");
+  const auto out = whole_stream(12);
+  EXPECT_EQ(out.text, "fine");
+  EXPECT_EQ(out.last, "end");
 }
 
 TEST_F(HttpCommand, TransportFailuresBeforeTheHeadUseTheClientsText) {
@@ -264,7 +393,7 @@
     ASSERT_TRUE(app_.call("http_request", HttpCommands::request(id, "GET", url("/api/v1/me"))));
     // The body has to be finished before the next request starts, or its connection would still be
     // busy and a second one would be opened.
-    app_.sink->finished(id);
+    EXPECT_EQ(whole_stream(id).last, "end");
   }
   // At most one, not exactly one: a connection still open from before could serve all five.
   EXPECT_LE(app_.http().client->connections_opened() - before, 1);
